When a rules text is refused, the message doesn't say where the mistake is. A syntax error gives only "rules: not well-formed JSON", and a bad member in an array of rules gives the same message whichever rule holds it. In a rules file with dozens of entries, the author has to search by hand.

A JSON syntax error should name the line and column where reading stopped. An error in a rule of an array should say which rule it is, counted from 1, and out of how many. Present wording should stay in front, and messages for a single rule object should not change.

rule_book::add takes one JSON text, which is either an object or an array of objects. It refuses the text as a whole if anything in it is wrong. That all-or-nothing behaviour is right, but it makes the message the only help the author gets, and the message leaves out the location. The settings also allow a file of rules that hold from the start, so the text can well be a long, hand-written one.

There are two causes. For syntax, add calls json::parse with exceptions turned off and then tests is_discarded. A discarded value carries no information about the failure, so the only thing left to throw is the fixed text. For members, the range loop passes each element to rule_of, which knows the object but not its index. The exception then leaves the loop unchanged, and the index is lost at the one point that could have supplied it.

Take an array of three rules whose second one has a status of 200. Today the message is: rule: "status" is not a number from 400 to 599. It would be identical if the first or third rule were at fault. With the change it ends in "(rule 2 of 3)". The same object sent alone, without an array, still gives the message without that ending, because there is nothing to tell apart.

For the member errors I could pass an index down through rule_of, the setters and wrong, but then every setter would carry a parameter that only the message needs. Catching std::invalid_argument around the call in the loop and throwing a new one with the ordinal appended is much smaller. It also covers an element that is not an object at all, since rule_of reports that with the same exception type. The ordinal needs no separate counter: the rules read so far are already in the list, so its size plus one is the number of the failing rule.

For the syntax errors, the library already has the location. With exceptions on, json::parse throws json::parse_error, whose byte member is the position of the last byte read, counted from 1. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. The line is the number of newlines before that byte plus one, and the column is the distance from the last of those newlines. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line.

As an example, let the first line be [{"times": 2}, and the second line, after one leading space, be {"status": 500,}]. The trailing comma is the mistake, and the parser notices it at the closing brace. Today the result is "rules: not well-formed JSON"; afterwards it is "rules: not well-formed JSON at line 2, column 17". The position is where reading stopped, which can be slightly after the actual slip, and the comment on the helper should say that. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor might.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. With exceptions off it ends as a discarded value like any other failure, so add throws std::invalid_argument. If I caught only parse_error, the library's own exception type would escape from add, which promises std::invalid_argument in its header. I therefore also catch json::exception and throw the present text without a position, because that exception has no byte to offer.

An empty or truncated text needs care as well. The reported byte can then be one past the end of the text. The part before the error is taken with substr from position 0, which clamps its length, so this is safe; an empty text gives line 1, column 1. I also guard against a byte of 0, so that the subtraction can't wrap.

The locations go at the end of the messages, so the start of each one stays as it is. Code or tests that look for the known wording inside a message still find it. A comparison of the whole syntax message would notice the difference, and that difference is the purpose here. The order of work also stays: everything is read into the local list before the mutex is locked, so a bad rule still leaves the waiting rules untouched. The check against RULES_MAX keeps its place and its text.

Tests should pin down the array case with the bad rule in the middle, an array element that is not an object, and a single bad object whose message stays exactly as before. For syntax, they should cover an error on the second line with its column, an empty text, and 1e999, which must still arrive as std::invalid_argument. One more check should confirm that waiting returns the same list before and after a refused array.

@@ -23,10 +23,36 @@
 constexpr std::int64_t MANY = std::int64_t{1} << 40; // bytes
 
 // Every error is an invalid_argument that starts with the member's name, such as: rule: "status"
-// is not a number from 400 to 599.
+// is not a number from 400 to 599. For a rule of an array, rules_of appends which one it is.
 [[noreturn]] void wrong(const std::string &name, const std::string &what)
 {
     throw std::invalid_argument("rule: \"" + name + "\" " + what);
+}
+
+// Line and column of a byte of the text, all counted from 1. Columns are bytes. The byte may be one past
+// the end, where a text that is cut short stops.
+std::string place_of(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// The JSON value of a text. The error names the place where reading stopped, which may be a little
+// after the mistake itself.
+json parsed(std::string_view text)
+{
+    const std::string refused = "rules: not well-formed JSON";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &error) {
+        throw std::invalid_argument(refused + " at " + place_of(text, error.byte));
+    } catch (const json::exception &) {
+        // A number beyond the range of double, such as 1e999, is an out_of_range, which has no place.
+        throw std::invalid_argument(refused);
+    }
 }
 
 std::string text_of(const std::string &name, const json &value)
@@ -114,6 +140,27 @@
         if (found == std::end(MEMBERS))
             wrong(name, "is not known");
         found->set(result, name, value);
+    }
+    return result;
+}
+
+// The rules of an array, or the one rule of an object.
+std::list<rule> rules_of(const json &read)
+{
+    std::list<rule> result;
+    if (!read.is_array()) {
+        result.push_back(rule_of(read));
+        return result;
+    }
+    for (const json &one : read) {
+        try {
+            result.push_back(rule_of(one));
+        } catch (const std::invalid_argument &error) {
+            // result holds the rules before this one, so its size plus one is the number of this one.
+            throw std::invalid_argument(std::string(error.what()) + " (rule " +
+                                        std::to_string(result.size() + 1) + " of " +
+                                        std::to_string(read.size()) + ")");
+        }
     }
     return result;
 }
@@ -153,18 +200,9 @@
 
 void rule_book::add(std::string_view text)
 {
-    // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
-    const json read = json::parse(text, nullptr, false);
-    if (read.is_discarded())
-        throw std::invalid_argument("rules: not well-formed JSON");
     // Every rule is read into a local list before the lock is taken. One bad rule throws before
     // any is added.
-    std::list<rule> added;
-    if (read.is_array())
-        for (const json &one : read)
-            added.push_back(rule_of(one));
-    else
-        added.push_back(rule_of(read));
+    std::list<rule> added = rules_of(parsed(text));
     const std::lock_guard<std::mutex> lock(mutex_);
     // The limit is checked against the waiting rules and the new ones together.
     if (rules_.size() + added.size() > RULES_MAX)
